The hand-built strip behind the deployment scroll tests always has seven icons in four slots, and the test for a strip that fits uses three icons in three slots. A scroll range, scroll bar or icon lookup that is right only for those counts would still pass. Let the tests build a strip with other icon and slot counts. Then check the wheel's range, the scroll bar's figures and the icon found under a click on several overflowing strips, and check that strips of other sizes that fit stay put. The existing checks must stay as they are.

The ScrollStrip constructor takes no arguments. It resizes window.icons to 7, sets window.maxVisible to 4 and computes the rectangle's width from the same literal 4. Every test that declares a ScrollStrip therefore gets the same strip, whose scroll range is 0 to 3. The click test builds one of these strips and reuses it for all of its cases, so only the scroll and x differ between them.

That leaves a real gap. What the strip should do depends on two counts, and these tests hold both of them fixed. If ScrollMax returned 3 for any overflowing strip, or IconAt assumed four slots, the fixture could not tell. In the game the icon count comes from the selected division, so strips of other sizes are the normal case, not an exotic one.

I give the constructor two parameters, icons and slots, with defaults of 7 and 4. A plain `ScrollStrip strip;` still compiles and still builds the same window, because the rectangle's width is now 16 plus slots times kIconSize plus 10, which equals the present width when slots is 4. The alternative is to let each test resize the icons and overwrite maxVisible after construction. That would leave the rectangle sized for four slots, and each test would have to repeat the width formula. I mark the constructor explicit because a single integer should not turn into a strip silently.

With kIconSize at 92, the default strip is 16 + 368 + 10 = 394 pixels wide. A strip of five icons in two slots is 16 + 184 + 10 = 210 pixels wide. At present no argument produces the second strip, while under the new constructor `ScrollStrip strip(5, 2)` does. Deriving the width from the slot count also keeps the 10 pixels past the last slot, so a click just beyond that slot still falls inside the window's rectangle and really exercises the icon lookup.

For the range I add one test with three sizes: five icons in two slots, seven in six, and nine in five. The expected maxima are 3, 1 and 4, written out in the table instead of being computed in the test, so the check does not merely repeat the subtraction. The first size shares its maximum with the default strip but has different counts, the second has the shortest range that still scrolls, and the third has a range longer than the default one. A ScrollMax stuck at 3 would pass the first size and fail the other two.

The wheel goes down one turn more than the range, so the last turn has to be clamped. For seven icons in six slots that is two turns, which must leave the scroll at 1 with six icons visible. The same number of turns up must bring it back to 0, which again includes one clamped turn. I check the scroll only at the two ends, because what matters here is where each size stops, and a SCOPED_TRACE names the size when something fails.

The same test reads the scroll bar at the far end. Its position and maximum must equal the expected range, and its total and visible amounts must equal the icon and slot counts. I read these after the wheel has really moved the strip, because the bar is certain to have something to follow by then. Its null check comes before it is used, as it does in the existing scroll bar test.

For clicks I extend the existing table instead of writing a second test, since the rule is the same: the icon is the scroll plus the slot index. Each case now carries its icon and slot counts and builds its own strip. The five present cases keep their scroll, x and expected icon, with 7 and 4 in front. The comment about y has to change too, because x and the scroll are no longer all that varies. The failure message gains the two counts, otherwise two cases with the same scroll and x would read alike.

Two of the new click cases show the effect. With five icons in two slots at scroll 3, x = 16 + 92 + 1 = 109 is slot 1 and must give icon 4, the last one. At the same scroll, x = 16 + 184 + 1 = 201 is past the second slot and must give -1. On the present four-slot strip, 201 lies in slot 2 and gives icon 5 at scroll 3, so a lookup tied to four slots could go wrong here without any present case noticing. For nine icons in five slots, the last slot must give icon 5 at scroll 1 and icon 8 at scroll 4.

Strips that fit get a short loop over two and six icons with equally many slots. A wheel turn must leave the scroll at 0, ScrollMax must be 0 and all the icons must be visible. I put the loop ahead of the three-icon case and leave that case on its own kEmpty window, because it covers a strip that never had a rectangle set. I do not check RememberedDeploymentScroll in the loop: a strip that never moves may have no reason to update it, and an earlier test can leave it at another value.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// A strip of seven icons of which four fit, placed at the origin.
+// A strip at the screen's left edge, of seven icons of which four fit unless told otherwise.
 struct ScrollStrip {
-  // Seven icons with four visible gives a scroll range of 0 to 3. The width is a 16-pixel offset
-  // plus four icon widths plus 10, matching the x values the click test uses for each slot.
-  ScrollStrip() {
-    window.icons.resize(7);
-    window.maxVisible = 4;
-    window.SetRect(0, 600, 16 + 4 * GUI_BS_Deployment::kIconSize + 10, 720);
+  // Seven icons with four slots gives a scroll range of 0 to 3. The width is a 16-pixel offset
+  // plus one icon width per slot plus 10, matching the x values the click test uses.
+  explicit ScrollStrip(int icons = 7, int slots = 4) {
+    window.icons.resize(static_cast<size_t>(icons));
+    window.maxVisible = slots;
+    window.SetRect(0, 600, 16 + slots * GUI_BS_Deployment::kIconSize + 10, 720);
   }
   // The window is built empty, so the constructor fills its icons, visible count and rectangle
   // directly rather than from a division.
@@ -58,6 +58,29 @@
   // 99 is clamped to ScrollMax 3. That is a change from 0, so ScrollTo reports true.
   EXPECT_TRUE(w.ScrollTo(99));
   EXPECT_EQ(w.scroll, 3);
+}
+
+TEST(DeploymentWindowScroll, TheScrollRangeFollowsTheIconAndSlotCounts) {
+  struct Size {
+    int icons, slots, scrollMax;
+  } sizes[] = {{5, 2, 3}, {7, 6, 1}, {9, 5, 4}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.icons << " icons, " << s.slots << " slots");
+    ScrollStrip strip(s.icons, s.slots);
+    GUI_BS_Deployment& w = strip.window;
+    ASSERT_EQ(w.ScrollMax(), s.scrollMax);
+    // One turn more than the range each way, so the last turn is clamped.
+    for (int i = 0; i <= s.scrollMax; ++i) w.OnWheelDown();
+    EXPECT_EQ(w.scroll, s.scrollMax);
+    EXPECT_EQ(w.VisibleCount(), s.slots);
+    ASSERT_NE(w.scrollBar, nullptr);
+    EXPECT_EQ(w.scrollBar->Position(), s.scrollMax);
+    EXPECT_EQ(w.scrollBar->Maximum(), s.scrollMax);
+    EXPECT_FLOAT_EQ(w.scrollBar->Total(), static_cast<float>(s.icons));
+    EXPECT_FLOAT_EQ(w.scrollBar->Visible(), static_cast<float>(s.slots));
+    for (int i = 0; i <= s.scrollMax; ++i) w.OnWheelUp();
+    EXPECT_EQ(w.scroll, 0);
+  }
 }
 
 TEST(DeploymentWindowScroll, TheScrollBarAndTheWheelMoveTheStripTogether) {
@@ -116,26 +139,38 @@
 }
 
 TEST(DeploymentWindowScroll, ClicksFindTheScrolledIcon) {
-  ScrollStrip strip;
-  GUI_BS_Deployment& w = strip.window;
-  // The same y, 46 pixels below the strip's top, is used for every case; only x and the scroll
-  // vary.
+  // The same y, 46 pixels below the strip's top, is used for every case; the strip's size, the
+  // scroll and x vary.
   const float y = 600 + 6 + 40, k = GUI_BS_Deployment::kIconSize;
   // The icon under a slot is the scroll plus the slot index. At scroll 2, x = 16 + k + 1 is slot
   // 1, giving icon 3. At scroll 3, slot 3 gives icon 6, and x = 16 + 4k + 1 lies past the fourth
   // slot, giving -1.
   struct Case {
-    int scroll;
+    int icons, slots, scroll;
     float x;
     int icon;
-  } cases[] = {{0, 17, 0}, {2, 17, 2}, {2, 16 + k + 1, 3}, {3, 16 + 3 * k + 1, 6}, {3, 16 + 4 * k + 1, -1}};
+  } cases[] = {{7, 4, 0, 17, 0}, {7, 4, 2, 17, 2}, {7, 4, 2, 16 + k + 1, 3},
+               {7, 4, 3, 16 + 3 * k + 1, 6}, {7, 4, 3, 16 + 4 * k + 1, -1},
+               // Fewer and more slots: the last slot moves, and with it the x that finds nothing.
+               {5, 2, 3, 17, 3}, {5, 2, 3, 16 + k + 1, 4}, {5, 2, 3, 16 + 2 * k + 1, -1},
+               {9, 5, 1, 16 + 4 * k + 1, 5}, {9, 5, 4, 16 + 4 * k + 1, 8}};
   for (const Case& c : cases) {
+    ScrollStrip strip(c.icons, c.slots);
+    GUI_BS_Deployment& w = strip.window;
     w.ScrollTo(c.scroll);
-    EXPECT_EQ(w.IconAt(c.x, y), c.icon) << c.scroll << " " << c.x;
+    EXPECT_EQ(w.IconAt(c.x, y), c.icon) << c.icons << "/" << c.slots << " " << c.scroll << " " << c.x;
   }
 }
 
 TEST(DeploymentWindowScroll, AStripThatFitsDoesNotScroll) {
+  for (int count : {2, 6}) {
+    ScrollStrip strip(count, count);
+    strip.window.OnWheelDown();
+    EXPECT_EQ(strip.window.scroll, 0) << count;
+    EXPECT_EQ(strip.window.ScrollMax(), 0) << count;
+    EXPECT_EQ(strip.window.VisibleCount(), count);
+  }
+  // The same for a window whose rectangle was never set.
   GUI_BS_Deployment w(GUI_BS_Deployment::kEmpty);
   w.icons.resize(3);
   w.maxVisible = 3;
